NumberText can only be built with a standard library that implements the floating-point overloads of std::to_chars and std::from_chars. Some libraries ship only the integer overloads, and there the money and time texts cannot be written or read because the file does not compile. Make NumberText work with those libraries as well. The stored text has to be the same on every platform, whatever C locale the process runs in, and Parse must accept and refuse the same texts as it does now. Builds that already have the floating-point overloads should keep using them.

Format gets its digits from std::to_chars with std::chars_format::scientific, and Parse gets its value from std::from_chars with std::chars_format::general. Both are the double overloads, and both are called unconditionally. Standard libraries have often shipped the integer half of charconv well before the floating-point half, and on such a library neither call compiles. MoneyControl and Clock store their amounts through Format, and StoredNumber reads through Parse, so the program cannot do without this class on any platform.

The standard feature macro __cpp_lib_to_chars says whether the library claims the complete set, and including charconv is enough to have it defined. I choose between two implementations on that macro instead of testing for particular compilers or library versions. A library that has the double overloads but does not define the macro takes the fallback too, which is acceptable because the fallback has to give the same answers anyway. The integer overloads stay in use for the exponent in Format, since they are the part that is commonly present.

For the fallback I use snprintf and strtod, because mainstream C libraries round both of them correctly. A stream imbued with the classic locale looks tidier, since it removes the locale question. However, a stream extraction may report failure for a subnormal value, because the underlying conversion can signal a range error even when it returns a usable number. With strtod I look only at the returned value, so a subnormal is simply accepted.

The main trap is the C locale. Format copies digits from sci + 2, so it relies on a decimal point of exactly one character. In a locale with a decimal comma, snprintf prints 1234.5 as "1,23450000000000e+03", and localeconv allows a decimal point of several bytes. WriteScientific therefore skips however many bytes decimal_point has and puts "." in their place. Format then receives "1.23450000000000e+03", the same characters that to_chars produces today, and the stored text remains "1234.5". In the other direction, ReadDouble turns "1234.5" into "1234,5" before it calls strtod in such a locale, and gets 1234.5 back.

The second trap is that strtod is more generous than from_chars. It skips leading blanks, takes a leading "+", and understands hexadecimal and names such as "inf". For "0x10", the present from_chars call reads the "0" and stops at the "x", so ptr differs from last and Parse returns nullopt. A bare strtod would return 16. ReadDouble therefore refuses any character that a plain decimal cannot contain, and also a leading "+", because Parse has already consumed the one that it allows. It then requires strtod to have used the whole text, which deals with "1e", "1.2.3" and a lone ".". A refusal returns first as ptr, so the existing ptr != last check turns it into nullopt.

Range errors need some care as well. For "1e400" strtod gives infinity, and ReadDouble reports that as result_out_of_range, so Parse takes the same branch as with from_chars and IsTooLarge presumably confirms the overflow. For "-1e-400" the usual strtod gives -0.0 without ReadDouble reporting an error. That is the value which the header promises for something too small, so I do not need to imitate the underflow error of from_chars.

With the macro defined, both helpers make exactly the calls that stand in Format and Parse now, with the same arguments, so nothing changes for those builds. The comment in Format credits to_chars with the rounding and the carry, so it has to refer to the helper instead. The carry itself works the same way: "%.*e" also prints 999999999999999.9 as 1.00000000000000e+15.

The existing NumberText tests should pass unchanged in both configurations, and the fallback is only exercised when they are built against a library that does not define the macro. A useful addition there is a round trip of 1234.5 under a decimal-comma locale, together with "0x10", " 1", "++1" and "1,5" as refused texts. One limit remains: localeconv and setlocale are not safe to run at the same time, so it is worth checking that the program does not change its locale while other threads are saving.

@@ -1,7 +1,10 @@
 #include "core/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -12,18 +15,57 @@
 static constexpr char kLargestDigits[] = "179769313486231";
 static constexpr int kLargestExponent = 308;
 
+// WriteScientific writes "d.dd...de+XX" with 15 digits and returns its end; ReadDouble reads a
+// non-empty text. Standard libraries without the floating-point half of <charconv> go through
+// snprintf and strtod, whose decimal point is that of the C locale and has to be swapped for ".".
+#ifdef __cpp_lib_to_chars
+static const char* WriteScientific(char (&out)[32], double value) {
+  return std::to_chars(out, out + sizeof out, value, std::chars_format::scientific,
+                       kSignificantDigits - 1)
+      .ptr;
+}
+
+static std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
+  return std::from_chars(first, last, value, std::chars_format::general);
+}
+#else
+static const char* WriteScientific(char (&out)[32], double value) {
+  char text[48];
+  const int length = std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, value);
+  const char* rest = text + 1 + std::strlen(std::localeconv()->decimal_point);
+  const size_t restLength = static_cast<size_t>(text + length - rest);
+  out[0] = text[0];
+  out[1] = '.';
+  std::memcpy(out + 2, rest, restLength);
+  return out + 2 + restLength;
+}
+
+static std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
+  std::string text(first, last);
+  // strtod would also take a leading "+", blanks, hexadecimal and names such as "inf".
+  if (*first == '+' || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+    return {first, std::errc::invalid_argument};
+  }
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
+  if (std::isinf(value)) return {last, std::errc::result_out_of_range};
+  return {last, std::errc()};
+}
+#endif
+
 std::string NumberText::Format(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   // -0 is written as 0: amounts are never negative, and "-0" in a save would only puzzle.
   if (value == 0) return "0";
 
-  // to_chars rounds the exact binary value correctly, and its exponent already accounts for a
-  // carry out of the 15th digit (999999999999999.9 comes out as 1.00000000000000e+15).
+  // WriteScientific rounds the exact binary value correctly, and its exponent already accounts
+  // for a carry out of the 15th digit (999999999999999.9 comes out as 1.00000000000000e+15).
   char sci[32];
-  const char* sciEnd = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
-                                     std::chars_format::scientific, kSignificantDigits - 1)
-                           .ptr;
+  const char* sciEnd = WriteScientific(sci, std::fabs(value));
   char digits[kSignificantDigits];
   digits[0] = sci[0];
   std::memcpy(digits + 1, sci + 2, kSignificantDigits - 1);
@@ -115,7 +157,7 @@
   if (first == last) return std::nullopt;
 
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  const auto [ptr, ec] = ReadDouble(first, last, value);
   if (ptr != last) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     if (IsTooLarge(first, last)) return std::nullopt;
